The reference pictures are checked only through computeKey, which handles all three levels in one call. The engine can also compute a single level with computeLevel and turn it into text with levelKeyText, but no check here holds those two to the known answers. Check them against the same reference file, for every picture and supported kernel width: mask size, matrizP, codes and the listed coefficients, with doubles compared bit for bit, and the joined level texts against the key. A failed level comparison should also say which mask size it concerns. The existing checks must stay as strict as they are.

The only test in this file builds each reference picture, calls computeKey once per supported kernel width, and compares the key text and the three levels with the file. That pins down one way into the engine. The engine also offers computeLevel, which takes a mask size and a PixelReader and returns one LevelResult, and levelKeyText, which writes the nine codes of such a level. Neither is called in this test, so a fault confined to either of them leaves it green.

The difference between the two ways in is more than the name. computeKey is a template that reads the nine largest masks first and derives the three levels from those samples. computeLevel reads the masks of the size it is asked for, through a type-erased PixelReader. A mistake in the corner of a smaller mask, for example, could affect computeLevel alone. The engine header says that the main window can advance its progress bar from a callback that computeLevel makes, so this is probably the path that the desktop program takes.

The reference file already holds what is needed. Each entry has a key and three levels, and each level has N, matrizP, codes and four coefficients of mask 4. Comparing computeLevel with computeKey would be the obvious shortcut, but it only shows that the two agree, and they could share an error. Comparing computeLevel with the file keeps the known answer as the authority, and a failure then points directly at the function that is wrong.

The comparison of one level currently sits inside the innermost part of the test, so a second test would have to copy it. I move it into expectReferenceLevel, which takes the JSON entry of a level and a LevelResult, and let both tests call it. The comparisons themselves stay the same: expectSameBits for the nine elements of matrizP and for coefficients (4, 0, 0) to (4, 0, 3), and EXPECT_EQ for the nine codes. Building the picture from width, height and name moves into referencePicture for the same reason.

The move has one trap. The mask size is compared with ASSERT_EQ, and the comment beside it says that a wrong size stops the test. Inside a helper, ASSERT_EQ returns only from the helper, so the calling loop would carry on with the next level. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, because a fatal failure in the helper then ends the test that called it. The helper's comment states this, so that a later caller does not forget it.

The failure output also improves slightly. Suppose that one code of the level with N = 8 is wrong for gradient at KernelWidth::Four. Under the present lines the trace reads "gradient at kernel width 4", and nothing says which of the three levels failed. With a SCOPED_TRACE in the helper, the same failure also carries "mask size 8". With two tests sharing the helper this matters more, since the line number of the failed check is then the same for both.

For the new test I take the mask size from N in the file and pass it to computeLevel. Using levelMaskSizes would work too, but it would add the assumption that the file lists its levels in the same order as that array. With N from the file, each call asks for exactly the level whose answers stand next to it. The helper still checks that actual.n matches, so a LevelResult that reports a different size fails.

The texts need a check of their own. levelKeyText gives nine codes, each followed by a dot, and the key is 27 codes in the same form, level by level. Joining the three level texts must therefore reproduce the key of the entry exactly. If levelKeyText left out its last dot, a level ending in 12 followed by one starting with 7 would join as "127." instead of "12.7.", and the comparison would fail. The present lines compare key.text only and would not catch that.

The new test repeats the requirement of five pictures. Without it, a reference file with an empty array would let the loop run zero times and the test would pass without comparing anything. It also goes through supportedKernelWidths, as the first test does, because the engine promises the same bits for every width and computeLevel accepts the kernel option as well. I do not test the maskStarting callback here, since the reference file has nothing to say about it.

SyntheticPicture can be passed directly where a PixelReader is expected, because it is callable with two ints and returns a colour number. The PixelReader only refers to the picture, and the picture outlives each call, so there is no lifetime problem. No new header is needed, since computeLevel and levelKeyText come from the engine header that already declares computeKey. What the tests should pin down is that both ways into the engine give the known answers, without either one serving as the yardstick for the other.

@@ -55,6 +55,13 @@
     return JsonReader(text.str()).document();
 }
 
+// The picture of one entry of the file: its formula, at its own size.
+SyntheticPicture referencePicture(const JsonValue& entry)
+{
+    return SyntheticPicture(int(entry["width"].number()), int(entry["height"].number()),
+                            formulaNamed(entry["name"].text));
+}
+
 // Bitwise, not within a tolerance: the strings are the shortest text of the exact double.
 void expectSameBits(double expected, double actual, const std::string& what)
 {
@@ -64,6 +71,24 @@
         << what << ": expected " << expected << ", got " << actual;
 }
 
+// Compares one level with its entry in the file. A wrong mask size would make every later comparison
+// of the level meaningless, so it is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, so
+// that it stops the calling test too.
+void expectReferenceLevel(const JsonValue& expected, const LevelResult& actual)
+{
+    SCOPED_TRACE("mask size " + expected["N"].text);
+    ASSERT_EQ(actual.n, int(expected["N"].number()));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            expectSameBits(expected["matrizP"][r][c].number(), actual.matrizP[r][c], "matrizP");
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(actual.codes[k], int(expected["codes"][k].number()));
+    // The first four coefficients of row u = 0 of mask 4, the centre of the mesh.
+    for (int v = 0; v < 4; ++v)
+        expectSameBits(expected["coeficientes_j4_u0_v0to3"][v].number(), actual.coefficient(4, 0, v),
+                       "coefficient (4, 0, " + std::to_string(v) + ")");
+}
+
 TEST(ReferenceVectors, EveryPictureGivesItsKeyMatricesAndCoefficientsBitForBit)
 {
     const JsonValue pictures = referenceKeys();
@@ -71,28 +96,36 @@
     ASSERT_EQ(pictures.items.size(), 5u);
     for (const JsonValue& entry : pictures.items) {
         const std::string name = entry["name"].text;
-        const SyntheticPicture picture(int(entry["width"].number()), int(entry["height"].number()),
-                                       formulaNamed(name));
+        const SyntheticPicture picture = referencePicture(entry);
         for (KernelWidth width : supportedKernelWidths()) {
             SCOPED_TRACE(name + " at kernel width " + std::to_string(int(width)));
             const Key key = computeKey(picture, {.kernel = width});
             EXPECT_EQ(key.text, entry["key"].text);
             for (int level = 0; level < 3; ++level) {
+                ASSERT_NO_FATAL_FAILURE(expectReferenceLevel(entry["levels"][level], key.levels[level]));
+            }
+        }
+    }
+}
+
+// computeLevel reads its own masks through a PixelReader, where computeKey takes all three levels from
+// the largest masks, so it is held to the file as well and not just to computeKey.
+TEST(ReferenceVectors, EveryLevelComputedAloneGivesItsPartOfTheKeyBitForBit)
+{
+    const JsonValue pictures = referenceKeys();
+    ASSERT_EQ(pictures.items.size(), 5u);
+    for (const JsonValue& entry : pictures.items) {
+        const SyntheticPicture picture = referencePicture(entry);
+        for (KernelWidth width : supportedKernelWidths()) {
+            SCOPED_TRACE(entry["name"].text + " at kernel width " + std::to_string(int(width)));
+            std::string text;
+            for (int level = 0; level < 3; ++level) {
                 const JsonValue& expected = entry["levels"][level];
-                const LevelResult& actual = key.levels[level];
-                // A wrong mask size would make every later comparison of this level meaningless,
-                // so it stops the test.
-                ASSERT_EQ(actual.n, int(expected["N"].number()));
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        expectSameBits(expected["matrizP"][r][c].number(), actual.matrizP[r][c], "matrizP");
-                for (int k = 0; k < 9; ++k)
-                    EXPECT_EQ(actual.codes[k], int(expected["codes"][k].number()));
-                // The first four coefficients of row u = 0 of mask 4, the centre of the mesh.
-                for (int v = 0; v < 4; ++v)
-                    expectSameBits(expected["coeficientes_j4_u0_v0to3"][v].number(), actual.coefficient(4, 0, v),
-                                   "coefficient (4, 0, " + std::to_string(v) + ")");
+                const LevelResult actual = computeLevel(int(expected["N"].number()), picture, {.kernel = width});
+                ASSERT_NO_FATAL_FAILURE(expectReferenceLevel(expected, actual));
+                text += levelKeyText(actual);
             }
+            EXPECT_EQ(text, entry["key"].text);
         }
     }
 }
